When a help file cannot be loaded, `HelpWindow::Load` promises that what was shown before stays until a file opens. The help window tests should hold the window to that promise. After a failed load of a missing or a damaged file, the contents, the index and the page being read must still be there, and pages must still open, so that a reader never loses working help.

`HelpWindow::Load` returns false with `error` set when the file cannot be shown, and its declaration says that what was shown before stays until a file opens. That is a promise about a window that already holds a good file, so a test of it needs a successful load followed by a failing one. The checks just above the place where I put the new case end with `ShownText` on a page of a file that loaded, and nothing there tries a second load. I take the case into the same class, because it needs only a `HelpWindow` and no main window.

The promise is easy to break without noticing. `HelpBrowser` keeps a plain pointer to the `ChmFile`, while the window owns the file through a `unique_ptr`. A `Load` that dropped the old file before opening the new one, or emptied the tree and the list first, would still return false with a proper sentence. Checking the return value and the text alone would therefore pass, although the reader had lost the help.

I compare the state before and after the failure rather than fixed texts or counts, so the case does not need changing when the help gains pages. For the contents I want order, captions and targets in one value, which a small helper beside `ShownText` can return as a flat `QStringList`. A single entry captioned "Options page" gives the pair "Options page", "page-options.html". If a failed load emptied the tree, the list would be empty and the `QCOMPARE` would fail. For the index the row count is enough to notice a cleared or partly refilled list. I also require that the contents, the index and the page text are not empty to begin with, since otherwise an empty window would compare equal to itself.

An unchanged display is not enough, because `QTextBrowser` keeps its document even when the file behind it is gone. So after each failure I go to `index.html` and back to `page-options.html`, then compare the text again. The return makes the browser ask for the page anew, and a lost file would give a different text.

Two inputs cover two of the three ways of failing that `ChmFile::Open` names: a path with no file, and a file that is no CHM. For `missing.CHM` and for `damaged.CHM`, which holds the bytes "not a help file", the expected results are the same: false, a non-empty `error`, `page-options.html` as `CurrentPage()`, and equal contents, index count and text. I clear `error` before each attempt so that the second one cannot pass on the first one's sentence. I leave the wording of that sentence out, because the case is about what stays on screen. Both failures run on one window, so the second also shows that the first left it in order.

@@ -100,6 +100,15 @@
   return rows;
 }
 
+// The entries of the contents in their order: each one's text, and the page
+// it leads to after it.
+QStringList ContentsEntries(const HelpWindow& help) {
+  QStringList entries;
+  for (QTreeWidgetItemIterator it(test::Find<QTreeWidget>(help, "HelpContents")); *it; ++it)
+    entries << (*it)->text(0) << (*it)->data(0, Qt::UserRole).toString();
+  return entries;
+}
+
 QString ShownText(const HelpWindow& help) {
   return test::Find<HelpBrowser>(help, "HelpBrowser")->toPlainText();
 }
@@ -133,6 +142,43 @@
     QCOMPARE(help.CurrentPage(), QStringLiteral("page-options.html"));
     QVERIFY(ShownText(help).contains(QStringLiteral("The Options page")));
     QVERIFY(ShownText(help).contains(QStringLiteral("Detailed Mapfile")));
+  }
+
+  // A help file that cannot be loaded leaves the one shown in place: its
+  // contents, its index and the page being read, and its pages still open.
+  void aFailedLoadKeepsWhatWasShown() {
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath(QStringLiteral("damaged.CHM"));
+    {
+      QFile file(damaged);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("not a help file");
+    }
+    HelpWindow help;
+    QString error;
+    QVERIFY2(help.Load(VELMORAN_CHM, error), qPrintable(error));
+    help.ShowPage(QStringLiteral("page-options.html"));
+    const QStringList entries = ContentsEntries(help);
+    QVERIFY(!entries.isEmpty());
+    auto* index = test::Find<QListWidget>(help, "HelpIndex");
+    const int indexed = index->count();
+    QVERIFY(indexed > 0);
+    const QString text = ShownText(help);
+    QVERIFY(!text.isEmpty());
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.CHM")), damaged}) {
+      error.clear();
+      QVERIFY2(!help.Load(path.toStdString(), error), qPrintable(path));
+      QVERIFY2(!error.isEmpty(), qPrintable(path));
+      QCOMPARE(help.CurrentPage(), QStringLiteral("page-options.html"));
+      QCOMPARE(ShownText(help), text);
+      QCOMPARE(ContentsEntries(help), entries);
+      QCOMPARE(index->count(), indexed);
+      // Leaving the page and coming back reads it out of the file again.
+      help.ShowPage(QStringLiteral("index.html"));
+      QCOMPARE(help.CurrentPage(), QStringLiteral("index.html"));
+      help.ShowPage(QStringLiteral("page-options.html"));
+      QCOMPARE(ShownText(help), text);
+    }
   }
 
   void indexSearchAndPictures() {
